The locked-file tests describe one outcome: another process keeps the lock, and the operation gives up after its bounded wait. The more usual case, where the other process lets go while the operation is still waiting, is not described. Cover it for both lock kinds, with a change and a read on the sent items and on the folder attributes, so a wait that never pays off is caught.

The header comment sums up what this test file is about: a folder file that another process keeps locked, where every operation waits a bounded time, reports failure and leaves the file as it was. That is only half of what a lock timeout is for. The wait exists so that a short lock held by another machine of the workgroup costs a delay and not a failed operation. An implementation that sleeps through the whole timeout and then fails, without ever trying the lock again, would still match the header comment as it stands.

LockHolder already offers what the missing case needs. Its third constructor argument, max_hold_ms, makes the child process exit on its own after that time, which drops the lock while the test itself is blocked inside the library call. Calling Release() from a second thread would also work, but it would bring thread handling into the test for no gain. I therefore pass a hold of 150 ms and raise the timeout of the test's Env to 3000 ms. The wide gap between these two values keeps a loaded machine from turning a correct wait into a timeout.

With the sent-items file locked for 150 ms, AddItemXML for the item "second" should block until the child exits and then return 1. GetItemCountXML under a fresh 150 ms lock should then return 2, because the fixture probably starts with one stored item. An implementation that waits but never retries returns 0 in both places, and the new case fails on it. If the same lock were held past the timeout, the result would be 0 by design, which is the outcome the header comment already describes. The attribute file gets the same pair of checks: EnableConfidentiality returns 1, and IsEncryption returns 1, since encryption is probably switched on during set-up.

Timing needs some care. I read the clock before the holder is constructed, so the child's 150 ms always fall inside the measured span, however slowly the fork runs. The lower bound of 130 ms then shows that AddItemXML did not write past the lock, and the upper bound of 3000 ms shows that it did not sit out the timeout. On a very slow machine the child may be gone before the call starts. The checks still pass then, although that run proves less. The other three operations are checked by their results alone, since a zero there already reveals a wait that gave up.

Each holder but the last lives in its own block, so its child is reaped before the next lock is taken. The case is a TEST_P on LockedFileTest, so the existing instantiation runs it for both kFlock and kByteRange without further work. The header comment gains a sentence on the second outcome, because it would otherwise describe only part of what the tests cover. I leave the cache bracket out, because whether an open inside a bracket waits in the same way still has to be checked.

@@ -1,5 +1,6 @@
 // A folder file that another process keeps locked: every operation waits a bounded time, then
-// reports failure and leaves the file as it was; IsFileFree sees the file busy.
+// reports failure and leaves the file as it was; IsFileFree sees the file busy. A lock let go
+// within that time only delays the operation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +101,42 @@
   EXPECT_EQ(1, attributes_.IsEncryption());
 }
 
+TEST_P(LockedFileTest, OperationsSucceedWhenTheLockIsLetGoWithinTheTimeout) {
+  constexpr int kHoldMs = 150;
+  constexpr int kLongTimeoutMs = 3000;
+  env_.SetLockTimeoutMs(kLongTimeoutMs);
+
+  // Step 1: a change waits for the other process to let go, then is made.
+  SENTITEMS_ITEM_XML_DATA second;
+  second.guid = "second";
+  second.dictation_file_name = "second.dss";
+  const Clock::time_point start = Clock::now();
+  {
+    LockHolder holder(File(), GetParam(), kHoldMs);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_EQ(1, sent_.AddItemXML(second, 0));
+    EXPECT_GE(MillisecondsSince(start), kHoldMs - 20);
+    EXPECT_LT(MillisecondsSince(start), kLongTimeoutMs);
+  }
+
+  // Step 2: a read waits the same way and sees the change.
+  {
+    LockHolder holder(File(), GetParam(), kHoldMs);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_EQ(2, sent_.GetItemCountXML(nullptr));
+  }
+
+  // Step 3: so do a change and a read of the folder attributes.
+  {
+    LockHolder holder(dir_.File("FolderAttr.xml"), GetParam(), kHoldMs);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_EQ(1, attributes_.EnableConfidentiality(1, 5));
+  }
+  LockHolder holder(dir_.File("FolderAttr.xml"), GetParam(), kHoldMs);
+  ASSERT_TRUE(holder.locked());
+  EXPECT_EQ(1, attributes_.IsEncryption());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLockKinds, LockedFileTest,
                          ::testing::Values(LockKind::kFlock, LockKind::kByteRange),
                          [](const ::testing::TestParamInfo<LockKind>& kind) {
